Running EWGRDO from inside an open register, for instance from a hot-key action, damages the run underneath. Both share one stack, so Esc in the inner register reopens the outer one inside the inner call, and the outer run's images are gone afterwards. An error raised by a register also leaves the driver marked as open and its images stacked.

A nested run should start with no registers, hot keys or form mode of the outer run, and should leave the outer run's screen untouched. When it ends, normally or by an error, the outer run's stack, requested key, hot keys, form mode and exit code should be as before. An error in an outermost run should leave no run behind. The image count must not drop below zero.

The state behind the driver is one static `Stack`: the images, their count, `key_to_open`, the restart flag, and also the form flag and the exit code. `EWGRDO` takes a reference to it, sets `key_to_open` to 0 and starts its loop. Nothing there asks whether another `EWGRDO` is already in progress, although a register's block is application code and can call the driver again, since `EWGRDO` is defined as a routine.

Take register 3 open in an outermost run, with an action in it that calls `EWGRDO(5)`. Under the present lines the stack then holds images for 3 and 5. The user presses Esc in 5 with no new request, so the Esc branch drops the top image, finds `s.count` at 1 and sets `key_to_open` to 3. The inner loop now opens register 3 a second time, inside the call that the first register 3 is still waiting for.

A second Esc brings the count to 0, and the inner call ends with `CLEARPOWROT()`, `set_label_width(0)` and `dict_clear(Dict::HotKeys)`. The original register 3 gets control back with its image and its hot keys gone. When the user leaves it with Esc, `DELPOWROT(s.count)` is called with 0 and `--s.count` takes the count to -1. That usually ends the run, because `key_to_open` is 0, but registers that had been waiting below register 3 are lost.

The error path has the same root. `set_register_open(was_open)` and the rest of the cleanup stand after the loop, so an exception from a register's block skips them. If `EWGRDO(3)` fails that way and the caller catches the error, `register_open()` stays true and the image of 3 stays stacked. The next `EWGRDO(5)` reads that true into `was_open` and faithfully puts it back, so the flag never recovers, and Esc in 5 reopens 3.

The fix is to make the stack belong to a run. I keep `Stack` as the per-run part and move the form flag and the exit code into a `DriverState`, which also holds the stacks of the runs in progress. `st()` answers the innermost one. The image routines that go through `st()` therefore work on the right run without being rewritten, and a routine such as `ISACTIV` answers for the inner run's registers while that run lasts.

An alternative is to copy the whole `Stack` at the start of a nested run and assign it back at the end. It would work, but the outer loop holds `Stack& s` while the inner run writes into the same object, so correctness would hang on the copy being restored on each way out. With separate objects the outer stack is simply not touched. I use a `std::deque` and not a `std::vector` because adding an element at the end of a deque keeps references to existing elements valid, and the outer loop's `s` depends on that.

One stack exists from the start, and the outermost run uses it. The accessors can be called when no driver is running, so `st()` must always have something to answer. It also keeps the outermost run as it is now: after a normal end the slots are cleared by `CLEARPOWROT()`, the label width goes to 0 and the hot keys are emptied, in the same order as today.

The current list context needs the same separation. If the inner register is not a browse list, `ListContext::current()` still answers the outer browse register. Today `leave_for_requested_register` would then set `leaving` on that outer register and queue an Esc for it, `ENDEWID` would store the outer list's line and scope in the inner image, and `run_hot_key_action` would treat the outer list as the running one. A nested run therefore remembers the context that was current when it started, and `run_context()` answers nullptr for exactly that one. I set it only for nested runs, so code that opens a context and then starts an outermost run sees no difference.

Hot keys live in the shared dictionary, so a nested run takes a deep copy, empties the dictionary and hands the copy to `dict_set` when it ends. `dict_set` installs the entries and binds their keys, which is the usual state of a running register. If the nested run was started from a hot-key action, the `SETT` or `F_SETT` call after that action probably binds them again, which should do no harm. I leave the label width as the inner run left it, because the action labels have already been padded to that width; setting it to 0 under a live register is what happens now and is not useful.

Form mode goes to false at the start of a nested run, so a browse register opened from a form is not mistaken for the form when it asks to leave. When the nested run ends, form mode and the exit code return to the outer values. This is visible to a caller: the `SETEXIT(3)` of the inner call no longer overwrites the code of the form or register around it. After an outermost run that ends normally, both flags stay as the registers left them, as they do today.

For errors I considered a guard object with a destructor. The cleanup calls into the dictionaries and the dialog code, and an exception thrown there during unwinding would terminate the program. A `catch (...)` that calls `end_run` and rethrows avoids that. The failed run does not reach `DBCOMMITALL`, which matches the present behaviour, where an exception skips that call too. With two runs in progress each one cleans up its own part as the error passes through.

The start of `EWGRDO` keeps its order. `key_to_open` is zeroed before `SAMBA` and `DISPMEMO`, now on the run's own stack, and the dialog depth is still taken after those two calls, so a dialog they leave open is not closed by a normal end. The loop becomes `run_registers`. Its Esc branch now drops the top image through `ZABIJ_EWID` only when the count is above 0, because a register can still empty its own stack with `CLEARPOWROT`.

With the new lines, the example goes differently. `EWGRDO(5)` inside register 3 works on a second stack that holds only 5. Esc brings that stack to 0 images, no key is requested and the inner call returns. Register 3 continues with its image, its hot keys and its own `key_to_open`. Esc in 3 then reopens whatever lies below it in the outer stack, or ends the run. I leave the console's last key alone: if the outer block returns straight after the inner Esc, that Esc still takes the user one register back.

Tests should pin down the nested case first: open 3, call `EWGRDO(5)` from its block, leave with Esc, and check that the block of 3 ran once, that `ISACTIV(3)` is false inside the inner run and true after it, and that the hot keys are back. A second group should raise an error from a block, at the outermost level and nested, and check `register_open()`, `stack_count()`, form mode and the exit code afterwards. One more should call `CLEARPOWROT` inside a register, leave with Esc and expect a clean end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stack of open register images and drives the loop that opens registers one after
- * another. A function-local static array holds up to kStackSize images, with the top at count-1.
+ * another. Each driver run has a stack of its own that holds up to kStackSize images, with the top at
+ * count-1, so a run started from inside a register leaves the stack of the run around it alone.
  * Each image records where a register stood (area, order, record, line, scope, header position) so
  * it can be reopened there. EWGRDO takes a key and runs the action dictionary's block for it. It
  * then decides from key_to_open, the last key and the restart flag which register comes next,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "console/console.h"
@@ -33,21 +35,41 @@
 
 namespace {
 
-// key_to_open is the action key the driver opens next, with 0 for none requested. restart false
-// keeps a requested register's stacked image instead of discarding it. exit_code is the value
-// SETEXIT reads and sets.
+// The state of one driver run. key_to_open is the action key the driver opens next, with 0 for none
+// requested. restart false keeps a requested register's stacked image instead of discarding it.
+// outer_context is the list context that was current when a nested run started; it belongs to the
+// run around this one and is nullptr for the outermost run.
 struct Stack {
   std::array<RegisterImage, kStackSize> images{};
   int count = 0;
   int key_to_open = 0;
   bool restart = true;
+  const ListContext* outer_context = nullptr;
+};
+
+// The stacks of the runs in progress, outermost first, with the flags the screens share. One stack
+// is there from the start: the outermost run uses it, and so do the routines below while no driver
+// runs. A deque keeps references to the outer stacks valid when a nested run adds its own.
+// exit_code is the value SETEXIT reads and sets.
+struct DriverState {
+  std::deque<Stack> stacks = std::deque<Stack>(1);
+  int running = 0;
   bool form = false;
   int exit_code = 0;
 };
 
-Stack& st() {
-  static Stack s;
-  return s;
+DriverState& driver() {
+  static DriverState d;
+  return d;
+}
+
+// The stack of the innermost run.
+Stack& st() { return driver().stacks.back(); }
+
+// The current list context, or nullptr when it is the one of the run around this one.
+ListContext* run_context() {
+  ListContext* c = ListContext::current();
+  return c == st().outer_context ? nullptr : c;
 }
 
 RegisterImage* top_image() { return st().count > 0 ? &st().images[size_t(st().count - 1)] : nullptr; }
@@ -111,16 +133,16 @@
 void set_key_to_open(int key) { st().key_to_open = key; }
 bool restart_flag() { return st().restart; }
 
-bool form_mode() { return st().form; }
+bool form_mode() { return driver().form; }
 // Passing nullopt only reads; either way the previous value is answered.
 bool SETNFORM(std::optional<bool> on) {
-  const bool old = st().form;
-  if (on) st().form = *on;
+  const bool old = driver().form;
+  if (on) driver().form = *on;
   return old;
 }
 int SETEXIT(std::optional<int> code) {
-  const int old = st().exit_code;
-  if (code) st().exit_code = *code;
+  const int old = driver().exit_code;
+  if (code) driver().exit_code = *code;
   return old;
 }
 
@@ -189,8 +211,9 @@
     t->order = a->order_number();
     t->recno = a->recno();
   }
-  // In form mode the line and scope are not taken from the list context.
-  if (ListContext* c = ListContext::current(); c && !form_mode()) {
+  // In form mode the line and scope are not taken from the list context, and the list of an outer
+  // run says nothing about this register.
+  if (ListContext* c = run_context(); c && !form_mode()) {
     t->line = c->line();
     t->scope = c->get(Var::S_F);
   }
@@ -306,7 +329,8 @@
 }
 
 void leave_for_requested_register() {
-  ListContext* c = ListContext::current();
+  // A browse register of an outer run is not the one that has to leave.
+  ListContext* c = run_context();
   if (form_mode() || !c || c->kind() != ListContext::Kind::Register) return;
   c->leaving = true;
   // Queues an Esc key for the register to read, with `leaving` marking that the exit was
@@ -318,7 +342,7 @@
   // The register keys are unbound around the action only where a register
   // bound them: a form, or a browse register waiting in its command bar.
   const bool form = form_mode();
-  ListContext* c = ListContext::current();
+  ListContext* c = run_context();
   const bool browse = !form && c && c->kind() == ListContext::Kind::Register;
   if (form) xb::routines::call_if_defined("F_UNSETT");
   else if (browse) xb::routines::call_if_defined("UNSETT");
@@ -428,22 +452,69 @@
 
 // --- the driver --------------------------------------------------------------------------
 
-bool EWGRDO(const Value& key, bool multi_window) {
-  if (multi_window) {
-    // In multi-window mode the whole job goes to the application's EWGRDOMT routine.
-    xb::routines::call_if_defined(xb::rn::EWGRDOMT, {key});
-    return true;
-  }
+namespace {
+
+// What a driver run found when it started and puts back when it ends. hot_keys is filled only for a
+// nested run.
+struct RunFrame {
+  bool nested = false;
+  bool was_open = false;
+  size_t dialogs = 0;
+  bool form = false;
+  int exit_code = 0;
+  Value hot_keys;
+};
+
+RunFrame begin_run() {
+  DriverState& d = driver();
+  RunFrame f;
+  f.nested = d.running > 0;
+  f.was_open = register_open();
+  f.dialogs = ui::dialog_depth();
+  f.form = d.form;
+  f.exit_code = d.exit_code;
+  if (f.nested) {
+    // A nested run starts as an outermost one does: no images, no hot keys and no form running.
+    f.hot_keys = dictionary(Dict::HotKeys).deep_copy();
+    d.stacks.emplace_back();
+    st().outer_context = ListContext::current();
+    d.form = false;
+    dict_clear(Dict::HotKeys);
+  }
+  ++d.running;
+  st().key_to_open = 0;
+  return f;
+}
+
+// `failed` tells that an error ended the run, so its registers had no chance to reset the flags.
+void end_run(const RunFrame& f, bool failed) {
+  DriverState& d = driver();
+  --d.running;
+  if (f.nested) {
+    // With its own stack gone, the outer run's stack is the innermost again, as it was left. The
+    // label width stays as it is, since the labels of the action dictionary are filled to it.
+    d.stacks.pop_back();
+    dict_set(Dict::HotKeys, f.hot_keys);
+  } else {
+    CLEARPOWROT();
+    if (failed) st().key_to_open = 0;
+    set_label_width(0);
+    dict_clear(Dict::HotKeys);
+  }
+  // An outermost run that ends normally leaves both flags as its last register set them.
+  if (f.nested || failed) {
+    d.form = f.form;
+    d.exit_code = f.exit_code;
+  }
+  if (ui::dialog_depth() > f.dialogs) ui::DLGALERTEPILOG();
+  set_register_open(f.was_open);
+}
+
+// Opens the requested registers one after another until the requested key has no action entry or is
+// refused.
+void run_registers() {
+  // The reference stays valid while a register's block starts and ends nested runs.
   Stack& s = st();
-  s.key_to_open = 0;
-  xb::routines::call_if_defined(xb::rn::SAMBA);
-  xb::routines::call_if_defined(xb::rn::DISPMEMO);
-  if (key.is_num()) s.key_to_open = int(key.num());
-  SETEXIT(3);
-  // The dialog depth and the open flag are kept here to be put back when the loop ends.
-  const size_t dialogs = ui::dialog_depth();
-  const bool was_open = register_open();
-  set_register_open(true);
   bool first = true;
   while (true) {
     const Value open_key(s.key_to_open);
@@ -475,18 +546,40 @@
     // Leaving with Esc and no new request pops the top image and reopens the register below it;
     // with an empty stack key_to_open stays 0.
     if (s.key_to_open == 0 && con::active_console().last_key() == 27) {
-      DELPOWROT(s.count);
-      --s.count;
+      // A register that called CLEARPOWROT has left no image to pop.
+      if (s.count > 0) ZABIJ_EWID(s.count);
       if (s.count > 0) s.key_to_open = top_image()->key;
     } else if (s.restart) {
       if (const int again = SCANPOWROT(s.key_to_open); again > 0) ZABIJ_EWID(again);
     }
   }
-  CLEARPOWROT();
-  set_label_width(0);
-  dict_clear(Dict::HotKeys);
-  if (ui::dialog_depth() > dialogs) ui::DLGALERTEPILOG();
-  set_register_open(was_open);
+}
+
+}  // namespace
+
+bool EWGRDO(const Value& key, bool multi_window) {
+  if (multi_window) {
+    // In multi-window mode the whole job goes to the application's EWGRDOMT routine.
+    xb::routines::call_if_defined(xb::rn::EWGRDOMT, {key});
+    return true;
+  }
+  RunFrame frame = begin_run();
+  try {
+    xb::routines::call_if_defined(xb::rn::SAMBA);
+    xb::routines::call_if_defined(xb::rn::DISPMEMO);
+    if (key.is_num()) st().key_to_open = int(key.num());
+    SETEXIT(3);
+    // Dialogs are counted from here, so one that the two routines above left open stays open when
+    // the run ends.
+    frame.dialogs = ui::dialog_depth();
+    set_register_open(true);
+    run_registers();
+  } catch (...) {
+    // The error goes on to the caller once the state is back; the tables are not committed.
+    end_run(frame, true);
+    throw;
+  }
+  end_run(frame, false);
   // The answer is the application's DBCOMMITALL result, and a non-logical one counts as true.
   return xb::routines::call_if_defined(xb::rn::DBCOMMITALL).bool_or(true);
 }
